The tests for the texts of a part mesh only use a size factor of 1.0. If the layout ignored the factor in its margins or in the gaps between the lines, they would still pass. Please also cover a list of twice the size: parts and texts twice as large should keep the same arrangement, with every text position and box doubled, so that larger lists are protected too.

`teiltexte_anordnen` and `teiltexte_orte` both take a size factor `fk`, which multiplies the margin of 0.015 and the line gaps of 0.0375 and 0.0015. The text measures in `Teiltextmasse` are already in drawing units, so `fk` acts only on those distances. The full-size test passes `kMasse` with a factor of 1.0, and at 1.0 a forgotten multiplication has no effect. A mistake there would show only in a list of another size, as texts too close to the outline or as a wrong decision about what fits.

The property worth pinning is proportionality. If the part, its corner, the texts and `fk` all double, then the number of texts, `skala` and `gedreht` must stay the same, and every coordinate must double. I therefore add `kMasseDoppelt`, with widths 0.54, 0.90 and 0.90 and height 0.30, next to `kMasse`, and compare a layout at factor 1.0 with its doubled counterpart. Writing out a second set of expected coordinates would also work, but it would repeat the margin arithmetic for each part. The comparison states the rule directly and covers both the decision and the places.

Take the part of 2.30 x 6.00 with its corner at (1, 9). At factor 1.0 the position text starts at (1.015, 8.985). The doubled part has its corner at (2, 18), so its text must start at (2.03, 17.97). If the margin ignored `fk`, the x value would be 2.015 and the new check would fail, while a check at 1.0 would notice nothing. The decision is sensitive too. In the 0.24 x 0.24 piece, the position at 0.8 is 0.216 wide, and with a margin on both sides it needs 0.246, so it has to go down to 0.6. In the doubled piece of 0.48, unscaled margins would need only 0.462, and the layout would probably stop at 0.8 instead.

I choose the factor 2 deliberately. The 0.30 x 6.00 part sits right at a limit, because the position of 0.27 plus two margins of 0.015 comes to 0.30. Doubling is exact in binary floating point, so the same comparison should come out the same way at both sizes. A factor such as 1.5 could tip it through rounding alone. The coordinates still get a tolerance of 1e-12, since the sums pass through several steps.

The chosen parts cover full-size texts, smaller texts, the position along the part, a small position and no text at all. The number of texts is compared with `ASSERT_EQ`, because texts beyond `texte` are not set, and the loop must not read coordinates that one of the two layouts never wrote. The other two fields can use `EXPECT_EQ`, so that a failure shows both. For a part without texts the coordinate loop does not run, and the comparison of the arrangement is the whole check. Only the tests need to change, since the factor is already a parameter of both functions.

@@ -16,6 +16,8 @@
 // Texts of 1.5 mm on a printed page (list units of 1 cm): "101" 0.27 wide,
 // "6.000" and "2.300" 0.45 wide, 0.15 high.
 const Teiltextmasse kMasse{{0.27, 0.45, 0.45}, 0.15};
+// The same texts in a list of twice the size.
+const Teiltextmasse kMasseDoppelt{{0.54, 0.90, 0.90}, 0.30};
 
 TEST(Teilbeschriftung, FullSizeTextsStandWhereTheLayoutPutsThem) {
   const Teiltextlage l = kmatten::teiltexte_anordnen(2.3, 6.0, kMasse, 1.0);
@@ -86,4 +88,36 @@
   EXPECT_NEAR(box[0][1], 1.015 + 0.15, 1e-12);
 }
 
+// The size factor scales the margins and gaps along with the texts: a part
+// twice as large keeps the lie of its texts, every measure doubled.
+TEST(Teilbeschriftung, AListOfTwiceTheSizeKeepsTheLieOfItsTexts) {
+  const double teile[][2] = {
+      {2.30, 6.00},  // full size
+      {0.42, 6.00},  // smaller
+      {0.30, 6.00},  // the position along the part
+      {0.24, 0.24},  // a small position
+      {0.08, 0.08},  // nothing
+  };
+  for (const auto& teil : teile) {
+    const double b = teil[0], h = teil[1];
+    const std::string was = std::to_string(b) + " x " + std::to_string(h);
+    const Teiltextlage l = kmatten::teiltexte_anordnen(b, h, kMasse, 1.0);
+    const Teiltextlage d = kmatten::teiltexte_anordnen(2.0 * b, 2.0 * h, kMasseDoppelt, 2.0);
+    ASSERT_EQ(d.texte, l.texte) << was;
+    EXPECT_EQ(d.skala, l.skala) << was;
+    EXPECT_EQ(d.gedreht, l.gedreht) << was;
+    double px[3], py[3], box[3][4];
+    kmatten::teiltexte_orte(l, kMasse, 1.0, 1.0, 9.0, h, px, py, box);
+    double dpx[3], dpy[3], dbox[3][4];
+    kmatten::teiltexte_orte(d, kMasseDoppelt, 2.0, 2.0, 18.0, 2.0 * h, dpx, dpy, dbox);
+    for (int k = 0; k < l.texte; ++k) {
+      EXPECT_NEAR(dpx[k], 2.0 * px[k], 1e-12) << was << " text " << k;
+      EXPECT_NEAR(dpy[k], 2.0 * py[k], 1e-12) << was << " text " << k;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(dbox[k][j], 2.0 * box[k][j], 1e-12) << was << " text " << k << " side " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
